The constellation tests say too little about where the symbols stand. The check on the shown frame only tells left from right, and its symbol has equal I and Q, so a plot drawn upside down or with I and Q exchanged would still pass. The tests should pin that I runs across and Q upwards under both colour schemes. They should also pin that the frame shows the current block only, on unchanged axes, and that the symbols stay after an empty block and vanish with a clear. A misplaced symbol makes this window misleading.

The weakest spot is the frame check in the thread test. Its comment says that (-1, -1) lies in the lower left, but the loop only compares x with half the frame's width. It sorts yellow pixels into yellowLeft and yellowRight, and the row y plays no part in the decision. The comment therefore promises more than the test checks.

A concrete case shows the gap. Suppose a frame of 300 by 300 pixels in which the cross for (-1, -1) belongs around column 50 and row 250. If the Q axis were drawn upside down, the cross would appear around row 50 instead. The present check counts yellow in the left half and none in the right half, so yellowLeft is above 0, yellowRight is 0, and the test passes.

Under the new condition a pixel counts as lower left only when x is below half the width and y is at least half the height. For the same upside-down frame, yellowLowerLeft is 0 and yellowElsewhere is above 0, so both expectations fail. For the correct frame, row 250 is not below 150 and column 50 is below 150, so both hold. The old statement about the right half is still covered, because yellowElsewhere includes that half and the upper left as well.

That sharper check still cannot notice I and Q being exchanged, because exchanging the parts of (-1, -1) gives the same point. I leave the thread test's symbols as they are, since that test is about what arrives while the window is shown. The orientation gets its own test on the core, where I can ask the plot for the pixel of any value.

For that test I take one symbol at I = 1.0 and Q = -0.5. The parts differ in size and in sign, so each mistake sends the symbol to a place of its own: exchanged parts give (-0.5, 1.0), a reversed I axis gives (-1.0, -0.5), and a reversed Q axis gives (1.0, 0.5). The test expects yellow at the right place and none at the three wrong ones. It does so under the screen scheme and the paper scheme, because a scheme change draws the plot again.

Looking up places with ValueToPixel has one trap. If the mapping itself were reversed, the drawing and the lookup would probably be wrong together, and the colour checks would agree with each other. So the test also compares the symbol's pixel with the pixel of (0, 0). It must lie further right, and it must lie further down, because image rows count downwards and Q is negative.

I judge a place by a small square instead of one pixel. YellowAround counts yellow pixels up to 2 pixels away from the centre in each direction, which matches the cross's half size. Whether the cross stands there is then a matter of a count above 0 or equal to 0. The check does not depend on the exact shape of the cross or on rounding by one pixel, neither of which is what this test is about.

The fixture gets YellowAt, which takes a value pair, asks window_ for the pixel and counts in the latest frame that port_ holds. When the plot gives no pixel for the pair, it returns -1. That value fails an expectation of more than 0 and also an expectation of exactly 0, so a failed lookup cannot pass as an empty place.

The second new test covers successive blocks. The first block holds (1.0, -0.5) and (-0.5, 0.75), and both must be visible. The next block holds (-1.0, -0.25) and (4.0, 3.0). After it, the symbol at (-1.0, -0.25) must be visible and both earlier places must be empty, since the window is meant to show the symbols of the current block.

The point (4.0, 3.0) is there on purpose, because it lies outside the axes. Were the window to widen its axes for it, the pixel lookup would follow the new axes and the colour checks alone could still pass. For that reason the test states directly that xMin is still -1.5 and yMax still 1.5. I make no claim about how the far symbol itself is drawn or clipped, as nothing here settles that.

The test for hidden windows and empty arrays has a similar gap. After the empty array it counts 2 points in the dataset, and after the clear it expects hasData to be false. Both are state, and neither tells whether the frame on the screen follows. A clear that reset the flag but published no new frame would pass today with the old crosses still in the picture.

So I look at the frame there as well. After the empty array the symbols (0.5, -0.5) and (-1.0, 0.25) must both still be visible, and after OnClearMessage neither may be. I look up the two pixels before the clear and keep them, because I do not want to rely on ValueToPixel answering for a plot without data. This is the reason why YellowAround takes a pixel and is separate from YellowAt.

I considered changing the thread test to use a symbol with different I and Q and leaving it at that. It would be shorter, but splitting the frame into halves is coarse, and that test only ever draws one scheme. I also considered comparing whole frames with stored pictures, but these would depend on fonts and margins that have nothing to do with the symbols. Asking the plot for its pixels keeps the tests tied to values.

All checks rest on behaviour that the window already promises: its axes are fixed, an empty block keeps the last symbols, and a clear draws the empty plot. I expect them to hold with the program as it stands, so nothing outside the tests has to change. Every value I use for a symbol is a multiple of a quarter, so it is exact in single precision, and the places compared within one frame are at least half a unit apart in I or in Q. At any usual window size the squares should therefore not overlap. The opening comment also has to mention the orientation and the current block, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The "Constellation" window: its start values, where its symbols land under both schemes, and its
-// thread with data sent while hidden and shown.
+// The "Constellation" window: its start values, where its symbols land under both schemes (I across,
+// Q upwards), that its frame shows the current block only, and its thread with data sent while
+// hidden and shown.
 #include "plots/CWUIPlotConst.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
   return MakeSnapshot(std::move(symbols));
 }
 
+// The yellow pixels in the square that a cross centred on at fills: more than 0 where a symbol
+// stands, 0 where none does.
+int YellowAround(const QImage& frame, CWPoint at) {
+  constexpr int kHalfSizePx = 2;  // the window's symbolHalfSizePx
+  int yellow = 0;
+  for (int y = at.y - kHalfSizePx; y <= at.y + kHalfSizePx; ++y) {
+    for (int x = at.x - kHalfSizePx; x <= at.x + kHalfSizePx; ++x) {
+      if (frame.pixel(x, y) == Shown(COLOR_YELLOW)) ++yellow;
+    }
+  }
+  return yellow;
+}
+
 // T is deduced from the argument, so the request carries exactly that type: bool for a plain true,
 // a CJSnapshot for Symbols. The core is called directly, so the effect can be checked on the next
 // line.
@@ -50,6 +64,14 @@
   // order, so the port outlives the core.
   CWWindowViewPort port_;
   CWUIPlotConst window_{GetWindowTableEntry(WindowId::Constellation), port_};
+
+  // YellowAround the pixel of (i, q) in the latest frame; -1 when the plot gives no pixel for it,
+  // which fails a check for a symbol as well as one for an empty place.
+  int YellowAt(double i, double q) {
+    CWPoint at;
+    if (!window_.ValueToPixel(i, q, at)) return -1;
+    return YellowAround(*port_.Latest().frame, at);
+  }
 };
 
 // Start is not called here: these values must already hold after construction.
@@ -82,6 +104,43 @@
   EXPECT_EQ(window_.yAxisTitle, "Q");
 }
 
+// I and Q differ in size and in sign, so that exchanging them or reversing an axis would put the
+// symbol in a place of its own.
+TEST_F(ConstWindow, IRunsAcrossAndQUpwardsUnderBothSchemes) {
+  window_.Start();
+  Set(window_, CONST_PARAM_VISIBLE, true);
+  Set(window_, CONST_PARAM_DATA, Symbols({{1.0F, -0.5F}}));
+  for (const int scheme : {PLOT_CMD_SCREEN_SCHEME, PLOT_CMD_PAPER_SCHEME}) {
+    window_.HandleCommand(scheme);
+    CWPoint origin;
+    CWPoint at;
+    ASSERT_TRUE(window_.ValueToPixel(0.0, 0.0, origin));
+    ASSERT_TRUE(window_.ValueToPixel(1.0, -0.5, at));
+    EXPECT_GT(at.x, origin.x) << scheme;
+    EXPECT_GT(at.y, origin.y) << scheme;  // image rows count downwards
+    EXPECT_GT(YellowAt(1.0, -0.5), 0) << scheme;
+    EXPECT_EQ(YellowAt(-0.5, 1.0), 0) << scheme;   // I and Q exchanged
+    EXPECT_EQ(YellowAt(-1.0, -0.5), 0) << scheme;  // I reversed
+    EXPECT_EQ(YellowAt(1.0, 0.5), 0) << scheme;    // Q reversed
+  }
+}
+
+TEST_F(ConstWindow, ANewBlockReplacesTheLastOnTheSameAxes) {
+  window_.Start();
+  Set(window_, CONST_PARAM_VISIBLE, true);
+  Set(window_, CONST_PARAM_DATA, Symbols({{1.0F, -0.5F}, {-0.5F, 0.75F}}));
+  EXPECT_GT(YellowAt(1.0, -0.5), 0);
+  EXPECT_GT(YellowAt(-0.5, 0.75), 0);
+  // (4, 3) lies outside the axes. ValueToPixel would follow widened axes, so they are checked
+  // themselves.
+  Set(window_, CONST_PARAM_DATA, Symbols({{-1.0F, -0.25F}, {4.0F, 3.0F}}));
+  EXPECT_EQ(window_.xMin, -1.5);
+  EXPECT_EQ(window_.yMax, 1.5);
+  EXPECT_GT(YellowAt(-1.0, -0.25), 0);
+  EXPECT_EQ(YellowAt(1.0, -0.5), 0);
+  EXPECT_EQ(YellowAt(-0.5, 0.75), 0);
+}
+
 TEST_F(ConstWindow, HiddenWindowTakesNothingAndAnEmptyArrayKeepsThePlot) {
   window_.Start();
   Set(window_, CONST_PARAM_DATA, Symbols({{0.5F, 0.5F}}));
@@ -94,8 +153,17 @@
   ASSERT_TRUE(window_.hasData);
   Set(window_, CONST_PARAM_DATA, Symbols({}));
   ASSERT_EQ(window_.GetDataset(1).GetNumPoints(), 2);
+  // The pixels are asked for while the plot has data and looked at again after the clear.
+  CWPoint first;
+  CWPoint second;
+  ASSERT_TRUE(window_.ValueToPixel(0.5, -0.5, first));
+  ASSERT_TRUE(window_.ValueToPixel(-1.0, 0.25, second));
+  EXPECT_GT(YellowAround(*port_.Latest().frame, first), 0);
+  EXPECT_GT(YellowAround(*port_.Latest().frame, second), 0);
   window_.OnClearMessage();
   EXPECT_FALSE(window_.hasData);
+  EXPECT_EQ(YellowAround(*port_.Latest().frame, first), 0);
+  EXPECT_EQ(YellowAround(*port_.Latest().frame, second), 0);
   window_.OnDrawMessage();  // the copies are gone with the clear
   EXPECT_FALSE(window_.hasData);
 }
@@ -115,18 +183,20 @@
   EXPECT_TRUE(visible);
   const QImage frame = *thread.GetViewPort().Latest().frame;
   // Axes -1.5 ... 1.5: (-1, -1) lies in the lower left, (1, 1) was sent while hidden.
-  int yellowLeft = 0;
-  int yellowRight = 0;
+  int yellowLowerLeft = 0;
+  int yellowElsewhere = 0;
   for (int y = 0; y < frame.height(); ++y) {
     for (int x = 0; x < frame.width(); ++x) {
-      // On axes from -1.5 to 1.5 the value -1 lies one sixth of the way across and 1 five sixths,
-      // so splitting the frame at half its width tells the two symbols apart.
+      // On axes from -1.5 to 1.5 the value -1 lies one sixth of the way along and 1 five sixths, so
+      // splitting the frame at half its width and half its height tells the two symbols apart, and
+      // (-1, -1) from its mirror images.
       if (frame.pixel(x, y) != Shown(COLOR_YELLOW)) continue;
-      (x < frame.width() / 2 ? yellowLeft : yellowRight)++;
+      const bool lowerLeft = x < frame.width() / 2 && y >= frame.height() / 2;
+      (lowerLeft ? yellowLowerLeft : yellowElsewhere)++;
     }
   }
-  EXPECT_GT(yellowLeft, 0);
-  EXPECT_EQ(yellowRight, 0);
+  EXPECT_GT(yellowLowerLeft, 0);
+  EXPECT_EQ(yellowElsewhere, 0);
   ASSERT_TRUE(thread.PostToCore([](CWWindowCore& core) { core.OnCloseBox(); }));
   thread.GetParam(visible, CONST_PARAM_VISIBLE);
   EXPECT_FALSE(visible);
